The tests for paying supplier titles with received cheques always hand the titles over in key order, so a payment that ignored the order asked for would still pass. They should also cover titles given in the opposite order, and cheques smaller than a title that add up on it and run over into the next one. When a payment names one good cheque and one already passed on, the tests should confirm that the refusal leaves titles, write-offs and the good cheque as they were. A failing case should also be recognisable from its trace.

The payment loop calls TChequeTerceiroCPagHandle::PagaTitulos with the literal list {1, 2}, and a Caso carries only the cheque values, the expected write-offs and the expected situations. Both titles are worth 100.00 and are always offered in ascending key order. The contract of PagaTitulos says that titles are paid in the order given, yet no row of this table can tell that apart from an implementation that sorts them by key.

The smallest sound fix is to make the order part of the case. I add a titulos list as the first member of Caso, spell out {1, 2} in the three present rows, and pass c.titulos to the call. A fourth row then uses {2, 1} with one cheque of 150.00. The expectations of the present rows stay exactly as they are, so nothing is loosened.

The values show what the new row pins down. With {1, 2} and 150.00, title 1 takes 100.00 and title 2 takes 50.00, so the write-offs read "1:100.00/0.00/180" and "2:50.00/0.00/180" and the situations read "10 9". With {2, 1} and the same cheque, I expect "2:100.00/0.00/180" followed by "1:50.00/0.00/180", and "9 10" because the situations are read in key order. An implementation that sorted the titles would produce the first result again and fail the new row.

The trace needs attention in the same place. SCOPED_TRACE prints c.valores.size(), which is 1 for the 150.00 case and also 1 for the 250.00 case, and it would be 1 again for the reversed row. Three of four cases would then share one label. I print the expected write-offs joined by a blank instead, because that text differs for every row and says which scenario is running.

The second subject is cheques smaller than the title they pay. In the present rows every cheque is worth at least 100.00, except the last one of 50.00, which arrives when both titles are already used up. So no row has a title that needs two cheques. I add a separate test with two cheques of 60.00 over two titles of 100.00. C5 covers 60.00 of title 1, C6 supplies the missing 40.00, and its remaining 20.00 goes to title 2.

For that test I compare what each title received in total, 100.00 and 20.00, instead of listing individual write-offs. The contract settles how much each title receives, but whether title 1 ends up with two write-offs or one shared write-off is a storage detail that I would only be inferring. A sum over the linked write-offs is right in both designs. The situations must then be "10 9", and no cheque may remain in hand, since both were used.

Adding this scenario as another row of the table is the obvious alternative, but the table compares exact write-off rows and also compares the number of cheque links with the number of those rows. It would force me to assert the very detail I want to leave open, so a small test of its own is clearer.

The third subject is the refusal. The present check ends with the message "-O cheque C5 não está mais em carteira!", and a message alone says nothing about what has been written by then. PagaTitulos promises a single transaction, and the risky situation is a list that starts with a good cheque. If the implementation paid cheque by cheque and refused only on reaching the bad one, a missing rollback would leave a partly paid title behind.

The new test builds that situation. C5 of 100.00 pays title 1, and then title 2 is offered C6 of 40.00 followed by C5. The same message for C5 must come out. Afterwards the write-offs must still be just "1:100.00/0.00/180", the situations "10 1", the cheque link count 1, and the list of cheques in hand must hold only C6. If the payment with C6 survived, title 2 would gain a 40.00 write-off, so several of these checks would fail together.

I let C5 become unavailable through a real payment and do not insert it with status 3. That way the test does not depend on which column the refusal looks at, and it also confirms that a cheque that has been passed on leaves the list of cheques in hand while an untouched one stays in it.

These tests need the situations and the cheques in hand in more than one place, so I move both queries into the fixture as Situacoes and Carteira, next to a new Pago for the total per title. The loop and ChequeDatedLaterIsListedLater then use the shared versions. The SQL and the arguments to SqlChequesEmCarteira do not change, and the listing test still expects CEDO before TARDE.

Each new test starts on its own database, so reusing keys 1, 2, 5 and 6 cannot collide with the loop. All payments use the same date, 2026-03-12, and pass false for the last argument, as the loop does, so the new expectations vary only in the titles, the cheques and their order. The one thing to check when they run is that an expectation taken from the contract really holds. If one fails, the behaviour of PagaTitulos deserves a look before the expectation does.

@@ -35,11 +35,36 @@
             r << l[0].toString() + ":" + l[1].toString() + "/" + l[2].toString() + "/" + l[3].toString();
         return r;
     }
+
+    // The situations of the stored titles in key order, separated by blanks.
+    QString Situacoes() const
+    {
+        return Coluna("SELECT LIST(FK_SITUACAO, ' ') FROM (SELECT FK_SITUACAO FROM FINCPAG ORDER BY PK_CPAG)");
+    }
+
+    // What the write-offs of one title paid in total, however many there are.
+    QString Pago(qint64 titulo) const
+    {
+        return Coluna("SELECT CAST(SUM(B.VALORDOCTOPAG) AS NUMERIC(18,2)) FROM FINCPAGDOCBAIXA B JOIN "
+                      "FINCPAGDOCBAIXALINK L ON L.FK_CPAGDOCBAIXA = B.PK_CPAGDOCBAIXA WHERE L.FK_CPAG = :K",
+                      {{"K", titulo}});
+    }
+
+    // The numbers of the cheques still in hand, in the order the program lists them.
+    QStringList Carteira() const
+    {
+        const TSqlComando sql = TChequeTerceiroDAO::SqlChequesEmCarteira(true, false);
+        QStringList numeros;
+        for (const auto& l : kxsql::Select(C(), sql.Sql, sql.Params))
+            numeros << l[1].toString().trimmed();
+        return numeros;
+    }
 };
 
 TEST_F(ChequeTerceiroCPagTest, ChequesPassedOnPayTheTitlesAndLeaveTheHand)
 {
     struct Caso {
+        QList<qint64> titulos;
         QList<const char*> valores;
         QStringList baixas;
         QString situacoes;
@@ -47,13 +72,15 @@
     // Both titles are 100.00. With one cheque of 150.00 the second title keeps 50 open and stays
     // at 9. With 250.00 the extra 50 lands in the second write-off's other additions.
     const Caso casos[] = {
-        {{"150.00"}, {"1:100.00/0.00/180", "2:50.00/0.00/180"}, "10 9"},
-        {{"250.00"}, {"1:100.00/0.00/180", "2:100.00/50.00/180"}, "10 10"},
+        {{1, 2}, {"150.00"}, {"1:100.00/0.00/180", "2:50.00/0.00/180"}, "10 9"},
+        {{1, 2}, {"250.00"}, {"1:100.00/0.00/180", "2:100.00/50.00/180"}, "10 10"},
         // The last title used up with a cheque left: a payment of 0,00 carries it.
-        {{"100.00", "100.00", "50.00"}, {"1:100.00/0.00/180", "2:100.00/0.00/180", "2:0.00/50.00/180"}, "10 10"},
+        {{1, 2}, {"100.00", "100.00", "50.00"}, {"1:100.00/0.00/180", "2:100.00/0.00/180", "2:0.00/50.00/180"}, "10 10"},
+        // The titles are paid in the order given, not by key: title 1 is the one left open.
+        {{2, 1}, {"150.00"}, {"2:100.00/0.00/180", "1:50.00/0.00/180"}, "9 10"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.valores.size());
+        SCOPED_TRACE(c.baixas.join(QStringLiteral(" ")).toStdString());
         // Each case starts from empty tables, with the links removed before the rows they join.
         m_db.Execute({"DELETE FROM FINCPAGCHEQUETERCEIROLINK", "DELETE FROM FINCHEQUETERCEIRO",
                       "DELETE FROM FINCPAGDOCBAIXALINK", "DELETE FROM FINCPAGOCORRENCIA", "DELETE FROM FINCPAGDOCBAIXA",
@@ -67,7 +94,7 @@
             cheques << 5 + cheques.size();
             NovoCheque(cheques.last(), QStringLiteral("C%1").arg(cheques.last()).toLatin1().constData(), valor);
         }
-        TChequeTerceiroCPagHandle::PagaTitulos(200, {1, 2}, cheques, QDate(2026, 3, 12), false);
+        TChequeTerceiroCPagHandle::PagaTitulos(200, c.titulos, cheques, QDate(2026, 3, 12), false);
         EXPECT_EQ(Baixas(), c.baixas);
         // DISTINCT collapses to a single entry only when every cheque got status 3 and the same
         // pass-on date.
@@ -76,9 +103,7 @@
         // There is one cheque link per write-off, so three cheques give three links even though
         // there are only two titles.
         EXPECT_EQ(Coluna("SELECT COUNT(*) FROM FINCPAGCHEQUETERCEIROLINK").toInt(), c.baixas.size());
-        const QString situacoes = Coluna("SELECT LIST(FK_SITUACAO, ' ') FROM (SELECT FK_SITUACAO FROM FINCPAG "
-                                         "ORDER BY PK_CPAG)");
-        EXPECT_EQ(situacoes, c.situacoes);
+        EXPECT_EQ(Situacoes(), c.situacoes);
     }
     // A cheque no longer in hand cannot be passed on again.
     NovoTitulo(Titulo{3, "100.00", "P-3"});
@@ -88,6 +113,36 @@
               QString::fromUtf8("-O cheque C5 não está mais em carteira!"));
 }
 
+TEST_F(ChequeTerceiroCPagTest, ChequesSmallerThanTheTitleAddUp)
+{
+    NovoTitulo(Titulo{1, "100.00", "P-1"});
+    NovoTitulo(Titulo{2, "100.00", "P-2"});
+    NovoCheque(5, "C5", "60.00");
+    NovoCheque(6, "C6", "60.00");
+    TChequeTerceiroCPagHandle::PagaTitulos(200, {1, 2}, {5, 6}, QDate(2026, 3, 12), false);
+    // C6 gives title 1 the 40.00 it lacks and leaves 20.00 for title 2.
+    EXPECT_EQ(Pago(1), "100.00");
+    EXPECT_EQ(Pago(2), "20.00");
+    EXPECT_EQ(Situacoes(), "10 9");
+    EXPECT_TRUE(Carteira().isEmpty());
+}
+
+TEST_F(ChequeTerceiroCPagTest, RefusedChequeLeavesTheOthersInHand)
+{
+    NovoTitulo(Titulo{1, "100.00", "P-1"});
+    NovoTitulo(Titulo{2, "100.00", "P-2"});
+    NovoCheque(5, "C5", "100.00");
+    NovoCheque(6, "C6", "40.00");
+    TChequeTerceiroCPagHandle::PagaTitulos(200, {1}, {5}, QDate(2026, 3, 12), false);
+    // C6 is good and comes first, but C5 is gone: nothing of the second payment may stay.
+    EXPECT_EQ(MensagemDe([&] { TChequeTerceiroCPagHandle::PagaTitulos(200, {2}, {6, 5}, QDate(2026, 3, 12), false); }),
+              QString::fromUtf8("-O cheque C5 não está mais em carteira!"));
+    EXPECT_EQ(Baixas(), (QStringList{"1:100.00/0.00/180"}));
+    EXPECT_EQ(Situacoes(), "10 1");
+    EXPECT_EQ(Conta("FINCPAGCHEQUETERCEIROLINK"), 1);
+    EXPECT_EQ(Carteira(), (QStringList{"C6"}));
+}
+
 TEST_F(ChequeTerceiroCPagTest, ChequeDatedLaterIsListedLater)
 {
     NovoCheque(1, "TARDE", "10.00", QDate(2026, 6, 1));
@@ -95,11 +150,7 @@
     // Status 3 keeps FORA out of the list. The other two come in order of emission, so CEDO comes
     // before TARDE despite its higher key.
     NovoCheque(3, "FORA", "10.00", QDate(2026, 3, 1), 3);
-    const TSqlComando sql = TChequeTerceiroDAO::SqlChequesEmCarteira(true, false);
-    QStringList numeros;
-    for (const auto& l : kxsql::Select(C(), sql.Sql, sql.Params))
-        numeros << l[1].toString().trimmed();
-    EXPECT_EQ(numeros, (QStringList{"CEDO", "TARDE"}));
+    EXPECT_EQ(Carteira(), (QStringList{"CEDO", "TARDE"}));
 }
 
 } // namespace
